Every formatted piece of the figure's text goes through a fixed-size character buffer, and nobody looks at the returned length. A label, note or tag that outgrows its buffer is cut silently: at best a sentence loses its end, at worst a closing tag disappears and the SVG no longer parses, while the program still reports success.

Make every formatted piece go into the figure whole, whatever its length. If a piece cannot be formatted, the program should say so on standard error and exit with status 1. The figure for today's scene must stay byte for byte the same.

The weakness is in how the text is put together. `escrever` formats into `char linha[512]` with `std::vsnprintf`, drops the return value and appends whatever is in the buffer to `svg`. `vsnprintf` reports the length it would have needed, so the information that something was cut is there, but nothing reads it. A piece longer than 511 characters simply loses its tail.

The same pattern repeats one level up. The functions that draw the frame, the corner numbers and the panels format their own strings into eight local buffers, sized 12, 16, 64 or 128 bytes, and then hand the result to `texto`. None of the nine `std::snprintf` calls is checked either. A string can therefore be cut once in the local buffer and again in `escrever`.

A cut in a local buffer is the milder case, because the sentence is short but the markup around it is intact. A cut in `escrever` is worse. `texto` writes the opening tag, the content and `</text>` as one piece, so the first thing to go is the closing tag, and the SVG stops being well-formed XML. Nothing at that point tells the caller that this has happened.

With today's scene I do not expect any of the local strings to be cut. The row for corner 1 is `1: (128, 64)`, which is 12 characters in a buffer of 64, and the notes are well under 128. So this is a latent fault, not a visible one. It becomes a real one when someone rewords a note or lengthens a tag, and that person gets no hint from the program.

The buffers also cost something already. In `numeros` a two-line comment explains why a number from 1 to 7 needs 12 bytes: at -O1 the compiler loses sight of the range and warns about a narrower buffer. That is reasoning about storage in a function that only wants to print a digit. Each new label asks its author to guess a size in the same way.

Raising the sizes would be the smallest change, but it only moves the limit and leaves the silence. Checking each return value would make the fault loud, but it would need ten checks, and the answer to a longer sentence would still be to go and enlarge an array. I prefer to remove the limit: measure the text first, then write it into a string of exactly that length.

An `std::ostringstream` would also have no limit. However, the figure depends on exact number formats such as `%.1f`, `%.5f` and `%g`, and restating these with stream manipulators risks changing digits. Keeping the printf formats as they stand is the safest way to keep the output identical, because the same format strings then receive the same values.

The core is a function, `compor`, that takes a format and a `va_list`. It calls `std::vsnprintf` with a null buffer and size 0 to learn the length, sizes a `std::string` and calls `std::vsnprintf` again to fill it. The first call consumes its argument list, so it has to work on a copy made with `va_copy`. The second call writes a terminating zero at `data()[size()]`, which is allowed because that position already holds a zero and receives the same value. Both `escrever` and a new `formatar`, which returns the string, are thin variadic wrappers around it.

Taking the local formatting out of `std::snprintf` has one side effect to watch. Compilers know that function and check its arguments against the format, but they do not do this for a variadic function of ours unless told. So all three functions carry `[[gnu::format(printf, ...)]]`, with 0 as the last number on `compor` because it receives a `va_list`. This keeps the check for the labels and extends it to `escrever`. C++17 has compilers ignore attributes they do not know, so other compilers should lose only the check, though one of them may remark on it.

A negative result from `vsnprintf` means that the formatting itself failed. Today that case is ignored like the others, and the contents of the buffer are not something to rely on. In `compor` I treat a negative length, or a second call that disagrees with the first, as fatal: `std::perror("figura")` and `std::exit(1)`. The string is sized with `std::max(tamanho, 0)` so that a negative length never becomes a huge unsigned size. With these plain formats I do not expect the branch to be taken, but a figure with a missing piece should not look like a success.

`texto` has to accept what `formatar` returns, so its content becomes a `const std::string&`. Calls that pass a literal still work through the implicit conversion, and the format it hands to `escrever` is unchanged. The extra attributes stay `const char*`, since they are fixed literals at the calls I am touching. For the two bare integers, the last column in `moldura` and the corner number in `numeros`, `std::to_string` is enough and gives the same digits as `%d`.

Take a concrete long case: the title of the first panel, in bold or not, grown to 500 characters at x 24.0 and y 30.0 with the `TEXTO` colour. Without extra attributes the opening tag is 39 characters, and `</text>` with its newline is 8, so the piece needs 547. Under the present `escrever`, 511 characters survive: the tag and the first 472 characters of content, with no closing tag. With `compor` the measured length is 547, and all 547 characters are appended to `svg`.

For an ordinary case, the frame's right-hand label is `LARGURA - 1`. The present lines print 255 into `fim` and pass it on; the new line passes `std::to_string(255)`, the same three characters. The note under the first panel still reads "Corners 5 and 7 stand on row 256, just", followed by "below the last, 255: outside the picture." The UTF-8 octal escapes for the degree sign, the arrow, the minus sign and the Greek letter are carried over as they are.

The main thing for a test to pin down is that the figure does not move: what the program writes should equal, byte for byte, what it writes before the change, which any stored copy of the figure probably serves to compare. Beyond that, parsing the output as XML catches a lost closing tag. The new helpers sit in the anonymous namespace, so a test cannot call them directly, and a long piece can only be exercised by temporarily lengthening a label.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "aparencia.hpp"
@@ -24,13 +25,45 @@
 
 std::string svg;
 
-void escrever(const char* formato, ...) {
-    char linha[512];
+// What the printf format `formato` gives with `argumentos`, whole, however long it is:
+// measured first, then written into a string of just that length. A piece that cannot be
+// formatted ends the program, since a figure that lacks it must not pass for a good one.
+// The attribute, here and below, has the compiler check the arguments against the format,
+// as it does for printf itself; 0 stands for a va_list, which it cannot look into.
+[[gnu::format(printf, 1, 0)]]
+std::string compor(const char* formato, va_list argumentos) {
+    // Measuring uses up the arguments it is given: it takes a copy of them.
+    va_list medida;
+    va_copy(medida, argumentos);
+    const int tamanho = std::vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    std::string composto(static_cast<std::size_t>(std::max(tamanho, 0)), '\0');
+    // One more than the size: the terminating zero falls on the string's own.
+    if (tamanho < 0 ||
+        std::vsnprintf(composto.data(), composto.size() + 1, formato, argumentos) != tamanho) {
+        std::perror("figura");
+        std::exit(1);
+    }
+    return composto;
+}
+
+// A piece of text by itself, for a label or a note.
+[[gnu::format(printf, 1, 2)]]
+std::string formatar(const char* formato, ...) {
     va_list argumentos;
     va_start(argumentos, formato);
-    std::vsnprintf(linha, sizeof linha, formato, argumentos);
+    std::string composto = compor(formato, argumentos);
     va_end(argumentos);
-    svg += linha;
+    return composto;
+}
+
+// A piece of the figure, added at the end of `svg`.
+[[gnu::format(printf, 1, 2)]]
+void escrever(const char* formato, ...) {
+    va_list argumentos;
+    va_start(argumentos, formato);
+    svg += compor(formato, argumentos);
+    va_end(argumentos);
 }
 
 // Where a point of the picture's plane, (linha, coluna), stands in a panel whose frame's
@@ -43,8 +76,12 @@
     return {MARGEM + coluna + 0.5, topo + linha + 0.5};
 }
 
-void texto(double x, double y, const char* cor, const char* conteudo, const char* extra = "") {
-    escrever("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\"%s>%s</text>\n", x, y, cor, extra, conteudo);
+// A line of text from (x, y) on, in `cor`; `extra` holds any further attributes, each with
+// a space before it.
+void texto(double x, double y, const char* cor, const std::string& conteudo,
+           const char* extra = "") {
+    escrever("<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\"%s>%s</text>\n", x, y, cor, extra,
+             conteudo.c_str());
 }
 
 // The picture's frame, 256 × 256 pixels, with its rows and columns at the corners, and,
@@ -60,9 +97,7 @@
     escrever("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n",
              MARGEM, topo, LARGURA, ALTURA, PAINEL, APAGADO);
     texto(MARGEM, topo - 6, APAGADO, "0");
-    char fim[16];
-    std::snprintf(fim, sizeof fim, "%d", LARGURA - 1);
-    texto(MARGEM + LARGURA, topo - 6, APAGADO, fim, " text-anchor=\"end\"");
+    texto(MARGEM + LARGURA, topo - 6, APAGADO, std::to_string(LARGURA - 1), " text-anchor=\"end\"");
 }
 
 // The six edges, straight between the corners given, in `cor`.
@@ -93,13 +128,9 @@
             "cx=\"%.1f\" "
             "cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
             classe, i + 1, cantos[i].linha, cantos[i].coluna, l.x, l.y, fora ? DESTAQUE : TEXTO);
-        // Room for any int, sign and all: at -O1 the compiler no longer sees that the
-        // corner's number is 1 to 7, and warns that a narrower buffer may cut it.
-        char numero[12];
-        std::snprintf(numero, sizeof numero, "%d", i + 1);
         // 0.35 of the letter's height puts the digits' middle on the line.
-        texto(l.x + lado * AO_LADO[i].x, l.y + lado * AO_LADO[i].y + 0.35 * LETRA, TEXTO, numero,
-              " text-anchor=\"middle\"");
+        texto(l.x + lado * AO_LADO[i].x, l.y + lado * AO_LADO[i].y + 0.35 * LETRA, TEXTO,
+              std::to_string(i + 1), " text-anchor=\"middle\"");
     }
 }
 
@@ -122,32 +153,26 @@
     const int x = MARGEM + LARGURA + 24;
     texto(x, topo + LETRA, APAGADO, "(row, column)");
     for (int i = 0; i < NUMERO_CANTOS; ++i) {
-        char linha[64];
-        std::snprintf(linha, sizeof linha, "%d: (%d, %d)", i + 1, CANTOS[i].linha,
-                      CANTOS[i].coluna);
+        const std::string linha =
+            formatar("%d: (%d, %d)", i + 1, CANTOS[i].linha, CANTOS[i].coluna);
         texto(x, topo + LETRA + (i + 1) * ENTRELINHA, CANTOS[i].linha >= ALTURA ? DESTAQUE : TEXTO,
               linha, " font-family=\"monospace\"");
     }
     topo += ALTURA + 2 * ENTRELINHA;
-    char nota[128];
-    std::snprintf(nota, sizeof nota, "Corners 5 and 7 stand on row %d, just",
-                  CANTOS[PE_PAREDE_ESQUERDA].linha);
-    texto(MARGEM, topo, DESTAQUE, nota);
-    std::snprintf(nota, sizeof nota, "below the last, %d: outside the picture.", ALTURA - 1);
-    texto(MARGEM, topo + ENTRELINHA, DESTAQUE, nota);
+    texto(MARGEM, topo, DESTAQUE,
+          formatar("Corners 5 and 7 stand on row %d, just", CANTOS[PE_PAREDE_ESQUERDA].linha));
+    texto(MARGEM, topo + ENTRELINHA, DESTAQUE,
+          formatar("below the last, %d: outside the picture.", ALTURA - 1));
     return topo + 2 * ENTRELINHA;
 }
 
 // 2. Each corner turned about the pivot, where the house lands: past the right edge.
 int painelgirado(int topo, const Canto (&girados)[NUMERO_CANTOS], int largura) {
-    char titulo[128];
-    std::snprintf(titulo, sizeof titulo, "2. Turned %g\302\260 about the pivot",
-                  static_cast<double>(ANGULO));
-    texto(MARGEM, topo + LETRA, TEXTO, titulo, " font-weight=\"bold\"");
-    char pivo[128];
-    std::snprintf(pivo, sizeof pivo, "(row %d, column %d), with \317\200 = %g", PIVO_LINHA,
-                  PIVO_COLUNA, PI);
-    texto(MARGEM, topo + LETRA + ENTRELINHA, TEXTO, pivo);
+    texto(MARGEM, topo + LETRA, TEXTO,
+          formatar("2. Turned %g\302\260 about the pivot", static_cast<double>(ANGULO)),
+          " font-weight=\"bold\"");
+    texto(MARGEM, topo + LETRA + ENTRELINHA, TEXTO,
+          formatar("(row %d, column %d), with \317\200 = %g", PIVO_LINHA, PIVO_COLUNA, PI));
     topo += 3 * ENTRELINHA;
     moldura(topo, largura);
     arestas(girados, topo, AMARELO);
@@ -162,10 +187,9 @@
     texto(MARGEM, topo, APAGADO, "(row, column) turned \342\206\222 truncated toward 0");
     for (int i = 0; i < NUMERO_CANTOS; ++i) {
         const Ponto girado = girar(CANTOS[i]);
-        char linha[128];
-        std::snprintf(linha, sizeof linha, "%d: (%.5f,%.5f) \342\206\222 (%d,%d)", i + 1,
-                      static_cast<double>(girado.y), static_cast<double>(girado.x),
-                      girados[i].linha, girados[i].coluna);
+        const std::string linha =
+            formatar("%d: (%.5f,%.5f) \342\206\222 (%d,%d)", i + 1, static_cast<double>(girado.y),
+                     static_cast<double>(girado.x), girados[i].linha, girados[i].coluna);
         texto(MARGEM, topo + (i + 1) * ENTRELINHA, TEXTO, linha,
               " font-family=\"monospace\" class=\"girado\"");
     }
@@ -179,10 +203,9 @@
     texto(MARGEM, topo + LETRA + ENTRELINHA, TEXTO, "The picture is one run of bytes: a");
     texto(MARGEM, topo + LETRA + 2 * ENTRELINHA, TEXTO, "column of 256 or more goes on in the");
     texto(MARGEM, topo + LETRA + 3 * ENTRELINHA, TEXTO, "next row.");
-    char regra[128];
-    std::snprintf(regra, sizeof regra, "(row, column) \342\206\222 (row+1, column\342\210\222%d)",
-                  LARGURA);
-    texto(MARGEM, topo + LETRA + 4 * ENTRELINHA, AMARELO, regra, " font-family=\"monospace\"");
+    texto(MARGEM, topo + LETRA + 4 * ENTRELINHA, AMARELO,
+          formatar("(row, column) \342\206\222 (row+1, column\342\210\222%d)", LARGURA),
+          " font-family=\"monospace\"");
     topo += 6 * ENTRELINHA;
     moldura(topo, largura);
     // Where the turned house would be, and where two of its pixels are written: the top
